The hiding-event tests send their messages only while the flash is already switched on. A flash that is off at that moment is not tested, so nothing shows that DisableObjectAndPlayFlash lights it, or that DisableObject and DisableParentObject leave it dark. Please cover the three hiding events with the flash off at the start as well, and keep the existing cases and their names.

GenericEventsHidingTest sends one event per case, compares the receiver's flag, the parent's flag and the rise of flashCount->m_iEnabled with the values in Hiding, and checks that the flash's flag is on. The flash's state at the start is not part of Hiding. As the comment in the test says, the flash was switched on while the fixture was built, so all three cases start from a lit flash, and EXPECT_TRUE(flash->activeSelf()) is hard-coded for them.

That starting point hides one kind of mistake. Suppose DisableObject wrongly called SetActive(true) on the flash. With the flash already on, its flag would still be true and the enable count would probably not rise, so the present case would pass. Starting from a dark flash, the same mistake turns the flag on and raises the count by 1, and both checks fail. The opposite mistake, a DisableObjectAndPlayFlash that restarts only a flash that is already on, also goes unnoticed today.

I prefer to extend the parameterized test rather than write a separate TEST_F, because the four comparisons are the same and only the starting state and the expected flag differ. Hiding gets the flash's flag before and after the message as two explicit values. I could derive the later flag from the earlier one and iFlashEnables, but then a reader of the table would have to work out the expectation. The body sets the flash to the starting state and only then reads the counter, so whatever that SetActive call does to the count stays out of the difference.

Take DisableObjectAndPlayFlash with the flash off. If the counter reads 1 after the flash is switched off, it has to read 2 after the message: the difference is 1, the flash's flag is true, the receiver's is false and the parent's is true. For DisableObject from the same start, the counter has to stay at 1 and the flash's flag has to stay false. With the flash on, the expected values are the ones the test has now: a rise of 0, 0 and 1, and a flag that is true in all three cases. I expect the dark cases to pass with GenericEvents as it stands, since a restart has to end by switching the flash on and the other two events probably do not touch it.

Each event now occurs twice in the table, and GoogleTest requires unique parameter names, so szEvent alone no longer works as the name. I append WithFlashOff to the dark cases only, which keeps the three present names valid for anyone who filters by them. PrintTo also has to tell the two variants apart, otherwise the parameter value printed with a failure would not say which start it came from. The comment that says the flash is on in all three cases would become false, as would the description of iFlashEnables as 0 where the flash is just left on, so I reword both.

@@ -95,38 +95,50 @@
 
 struct Hiding {
     const char* szEvent;
+    // The flash's own flag when the message is sent; the flags below are those expected after it.
+    bool bFlashOnBefore;
     bool bReceiverOn;
     bool bParentOn;
-    // Expected rise of the flash's enable count: 1 where the flash is restarted, 0 where it is
-    // just left on.
+    bool bFlashOnAfter;
+    // Expected rise of the flash's enable count: 1 where the flash is restarted or lit, 0 where it
+    // is just left as it was.
     int iFlashEnables;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the event's name instead of the
-// struct's bytes.
-void PrintTo(const Hiding& kCase, std::ostream* pOut) { *pOut << kCase.szEvent; }
+// GoogleTest finds this by argument-dependent lookup and prints the event's name and a dark start
+// instead of the struct's bytes.
+void PrintTo(const Hiding& kCase, std::ostream* pOut) {
+    *pOut << kCase.szEvent << (kCase.bFlashOnBefore ? "" : " with the flash off");
+}
 
 class GenericEventsHidingTest : public GenericEventsTest, public ::testing::WithParamInterface<Hiding> {};
 
 TEST_P(GenericEventsHidingTest, HidesItsObjectOrItsParentAndRestartsTheFlash) {
     const Hiding& c = GetParam();
+    flash->SetActive(c.bFlashOnBefore);
     // The flash was switched on while the fixture was built, so just the difference from here
     // counts.
     const int before = flashCount->m_iEnabled;
     EXPECT_TRUE(receiver->SendMessage(c.szEvent));
     EXPECT_EQ(receiver->activeSelf(), c.bReceiverOn);
     EXPECT_EQ(parent->activeSelf(), c.bParentOn);
-    // The flash's own flag is on in all three cases, even under a hidden parent, so it takes the
-    // counter to show a restart.
-    EXPECT_TRUE(flash->activeSelf());
+    // A flash that starts on keeps its own flag on in all three cases, even under a hidden parent,
+    // so it takes the counter to show a restart. One that starts off shows an event that lights it
+    // by mistake.
+    EXPECT_EQ(flash->activeSelf(), c.bFlashOnAfter);
     EXPECT_EQ(flashCount->m_iEnabled - before, c.iFlashEnables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, GenericEventsHidingTest,
-                         ::testing::Values(Hiding{"DisableObject", false, true, 0},
-                                           Hiding{"DisableParentObject", true, false, 0},
-                                           Hiding{"DisableObjectAndPlayFlash", false, true, 1}),
+                         ::testing::Values(Hiding{"DisableObject", true, false, true, true, 0},
+                                           Hiding{"DisableParentObject", true, true, false, true, 0},
+                                           Hiding{"DisableObjectAndPlayFlash", true, false, true, true, 1},
+                                           Hiding{"DisableObject", false, false, true, false, 0},
+                                           Hiding{"DisableParentObject", false, true, false, false, 0},
+                                           Hiding{"DisableObjectAndPlayFlash", false, false, true, true, 1}),
                          [](const ::testing::TestParamInfo<Hiding>& kInfo) {
-                             return std::string(kInfo.param.szEvent);
+                             // Each event comes twice, and the names must differ.
+                             return std::string(kInfo.param.szEvent) +
+                                    (kInfo.param.bFlashOnBefore ? "" : "WithFlashOff");
                          });
 
 TEST_F(GenericEventsTest, WithoutAFlashOrAScreenManagerNothingBreaks) {
